The exit codes in the Outcome key of services.ini can be written only in decimal. Codes such as 0xC0000005 are usually quoted in hexadecimal and must be converted by hand, which invites mistakes. Accept them with a 0x prefix too, keeping decimal codes working.

The code after the colon of an Outcome value goes through `codeAfter`, which trims it and passes it to `parseUnsigned`. That function relies on `common::parseDecimal`, which takes decimal digits with an optional sign and nothing else. So `fails:0xC0000005` yields no code, and since `parseServiceBehaviours` throws a `MachineFileError` for a value that cannot be read, the whole file is refused. Whoever writes the file has to put 3221225477 there, a number few people recognise as an access violation.

I want a separate `parseExitCode` that `codeAfter` calls, and I leave `parseUnsigned` as it is. Its error text elsewhere speaks of milliseconds or a count, and hexadecimal is of little use for those. `common::parseInteger` already reads hexadecimal, but its range is that of a 32-bit signed integer, so 0xC0000005 does not fit, and high codes are the ones most often written this way. `std::from_chars` into a `std::uint32_t` with base 16 covers the full range and reports overflow itself.

`std::from_chars` does not skip a `0x` prefix, so the function checks for the prefix, ignoring case, and starts after it. It also has to confirm that parsing reached the end of the text, otherwise `0x5z` would pass as 5. A bare `0x` falls through to `parseUnsigned` and still gives nothing, as does `0x-1`, because an unsigned parse takes no minus sign. `0x100000000` is out of range and gives nothing instead of wrapping. Text without the prefix takes the same path as today, so `fails:5` still gives 5.

With the new function, `fails:0xC0000005` gives 3221225477, and `exits-specific:0x10` gives 16 where it gives nothing now. Tests should pin down both of these, an upper-case `0X`, the limit `0xFFFFFFFF`, and the rejection of `0x`, `0x5z` and `0x100000000`.

@@ -7,7 +7,9 @@
  */
 #include "platform/sim/sim_service_behaviour.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/sim/sim_ini_lines.h"
@@ -34,6 +36,19 @@
   if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
     return std::nullopt;
   return static_cast<std::uint32_t>(*number);
+}
+
+// An exit code: hexadecimal after "0x", otherwise decimal as parseUnsigned reads it. Nothing when
+// the code does not fit a uint32 or other characters follow its digits.
+std::optional<std::uint32_t> parseExitCode(std::string_view text) {
+  if (text.size() <= 2 || !common::equalsIgnoreCase(text.substr(0, 2), "0x"))
+    return parseUnsigned(text);
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc() || parsedTo != end)
+    return std::nullopt;
+  return code;
 }
 
 // Applies one key line to the behaviour; false when the key is unknown, and a problem text when
@@ -96,7 +111,7 @@
           !common::equalsIgnoreCase(value.substr(0, word.size()), word) ||
           value[word.size()] != ':')
         return std::nullopt;
-      return parseUnsigned(common::trim(value.substr(word.size() + 1)));
+      return parseExitCode(common::trim(value.substr(word.size() + 1)));
     };
     if (common::equalsIgnoreCase(value, "runs")) {
       rules.outcome = StartOutcome::Runs;
